The component page tests walk through the rows in one direction only, downwards, so repeated Up moves are never followed across the pages. PageUp, PageDown and Escape are tried from a few chosen rows only. The downward walk also accepts a position whose page start belongs to another page, as long as the line agrees with that page start.

Please cover the way back up from row 992 to leaving row 1, and try the page keys and Escape from every row. Make each step of the downward walk require the right page, so that a wrong page start is caught where it happens.

The tests have two parts: a table of single moves, and a walk that presses Down from row 1 and feeds each resulting position into the next move. The walk is the part that can catch an error that builds up, but it goes in one direction. Up is not a mirror image of Down: crossing a page border upwards puts the cursor on the first row of the page before, not on its last row. A chain of Up moves therefore takes a different path, and it deserves its own walk.

The downward walk also has a weak spot. After each step it checks that currentRow is row + 1, that rowLine equals rowLineOf for the page start the move itself returned, and that the page start is one more than a multiple of 8. None of these ties the page start to the row. The final comparison with at(985, 992) does, but only for the last position.

Take the Down move from row 8. The right result is page start 9, row 9, line 5, with newPage set. Suppose the move set newPage but returned page start 1, row 9 and line 21. The present checks accept this: the row is 9, rowLineOf(1, 9) is 21, and (1 - 1) % 8 is 0. If the page start were put right on a later step, the walk would pass as a whole. With the whole expected move compared, the same step fails at once, because page start 9 and line 5 are required.

So I derive the page start from the row number in the test and build the complete expected PageMove from it. One ASSERT_EQ on the move then covers everything the separate checks cover: no leave, no noFollowingPage, newPage exactly on every eighth row, the row, the line and the page start. No check is lost, and the page start becomes exact. The price is a less specific failure message, since one comparison no longer says which field is wrong. I add the starting row to the message to make up for part of that. The table test already compares whole moves in this way.

I considered adding one more assertion on the page start to the existing list and leaving the rest alone. That would close the gap in the downward walk, but the upward walk and the pass over all rows need the same expectation, and the list would have to be repeated there. A small function that gives the expected ordinary move for a row serves all of them. I keep the arithmetic in the test with the plain numbers 8, 985 and 992, as the surrounding tests do, instead of taking RowsPerPage from the header, so that a wrong constant there does not also shift the expectation.

The upward walk starts at row 992. It takes seven steps to reach row 985, then goes to 977, 969 and so on down to row 1, with newPage set on each of those 123 page changes. The loop runs until the current row is 1. It cannot run forever, because each asserted result has a smaller row than the one before, and a failed ASSERT_EQ ends the test. One more Up from row 1 must then leave for ComponentPages, which the header promises.

For PageUp, PageDown and Escape a walk is less useful, because what matters is that the row within the page makes no difference. I therefore try each of the 992 rows as a starting point. PageDown from row 12, for example, must give row 17 on page start 17. From any row of the last page it must give row 985 again, with both newPage and noFollowingPage set. PageUp from row 12 must give row 1 with newPage set.

When a key leaves the pages, I check only the leave value in this pass. PageUp from rows 1 to 8 must lead to HeaderPage, and Escape must lead to LeavePages from any row. The positions that go with leaving are not real places on a page, and the header says nothing about them. The table already spells them out for single cases, and I do not want to extend that to all rows as if it were part of the contract.

The table itself gets two cases at the border between pages 123 and 124: PageDown from row 980 to row 985, and PageUp from row 990 to row 977. The pass over all rows includes them too, but the table is where a reader looks up the borders, and beside PageDown on page 124 they show the difference between reaching the last page and trying to go past it. The opening comment speaks of a single walk, so it has to change as well. Only tests change, and every expectation follows from the documented behaviour of moveOnComponentPages.

@@ -1,8 +1,8 @@
 /*
  * Checks how keys move between the rows of the component pages, which hold 8 rows each, 992 in
- * all. Single moves from a table cover the page borders and the ways out; a walk then feeds each
- * resulting position into the next move, so that an error in the page start or the line would show
- * up along the way.
+ * all. Single moves from a table cover the page borders and the ways out; walks down and up then
+ * feed each resulting position into the next move, so that an error in the page start or the line
+ * would show up along the way. The page keys and Escape are also tried from every row.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 // Takes the line from rowLineOf, so the table need not repeat it.
 PagePosition at(int pageStart, int row) {
     return PagePosition{pageStart, row, rowLineOf(pageStart, row)};
+}
+
+// The first row of the page that holds the row.
+int pageStartOf(int row) {
+    return row - (row - 1) % 8;
+}
+
+// The move that stays on the pages and puts the cursor on the row.
+PageMove moveTo(int row, bool newPage) {
+    return PageMove{at(pageStartOf(row), row), newPage, false, std::nullopt};
 }
 
 struct PageCase {
@@ -38,6 +48,8 @@
     {"row 16 Down to row 17", at(9, 16), K::Down, {at(17, 17), true, false, std::nullopt}},
     {"PageDown from row 5", at(1, 5), K::PageDown, {at(9, 9), true, false, std::nullopt}},
     {"PageUp from row 14", at(9, 14), K::PageUp, {at(1, 1), true, false, std::nullopt}},
+    {"PageDown to page 124", at(977, 980), K::PageDown, {at(985, 985), true, false, std::nullopt}},
+    {"PageUp from page 124", at(985, 990), K::PageUp, {at(977, 977), true, false, std::nullopt}},
     {"PageDown on page 124", at(985, 990), K::PageDown, {at(985, 985), true, true, std::nullopt}},
     {"Down on row 992", at(985, 992), K::Down, {at(985, 985), true, true, std::nullopt}},
     {"Down on row 991", at(985, 991), K::Down, {at(985, 992), false, false, std::nullopt}},
@@ -64,16 +76,45 @@
     PagePosition p;
     for (int row = 1; row < 992; ++row) {
         const PageMove move = moveOnComponentPages(p, EditKey::Down);
-        ASSERT_FALSE(move.leave);
-        ASSERT_FALSE(move.noFollowingPage);
-        EXPECT_EQ(move.newPage, row % 8 == 0) << row;
+        ASSERT_EQ(move, moveTo(row + 1, row % 8 == 0)) << "from row " << row;
         p = move.position;
-        ASSERT_EQ(p.currentRow, row + 1);
-        ASSERT_EQ(p.rowLine, rowLineOf(p.pageStart, p.currentRow));
-        ASSERT_EQ((p.pageStart - 1) % 8, 0);
     }
     EXPECT_EQ(p, at(985, 992));
 }
 
+// Walking up from row 992: row by row to the first row of page 124, then from first row to first
+// row, as Up over a page border lands on the first row of the page before.
+TEST(ComponentPageMoves, UpGoesFromFirstRowToFirstRow) {
+    PagePosition p = at(985, 992);
+    while (p.currentRow > 1) {
+        const bool border = p.currentRow == p.pageStart;
+        const int row = p.currentRow - (border ? 8 : 1);
+        const PageMove move = moveOnComponentPages(p, EditKey::Up);
+        ASSERT_EQ(move, moveTo(row, border)) << "to row " << row;
+        p = move.position;
+    }
+    EXPECT_EQ(moveOnComponentPages(p, EditKey::Up).leave, NextPage::ComponentPages);
+}
+
+// The page keys and Escape from each of the 992 rows: the row's place in its page does not matter.
+TEST(ComponentPageMoves, PageKeysAndEscapeActAlikeOnAllRowsOfAPage) {
+    for (int row = 1; row <= 992; ++row) {
+        SCOPED_TRACE(row);
+        const int page = pageStartOf(row);
+        const PagePosition from = at(page, row);
+        PageMove down = moveTo(page == 985 ? 985 : page + 8, true);
+        down.noFollowingPage = page == 985;
+        EXPECT_EQ(moveOnComponentPages(from, EditKey::PageDown), down);
+
+        const PageMove up = moveOnComponentPages(from, EditKey::PageUp);
+        if (page == 1) {
+            EXPECT_EQ(up.leave, NextPage::HeaderPage);
+        } else {
+            EXPECT_EQ(up, moveTo(page - 8, true));
+        }
+        EXPECT_EQ(moveOnComponentPages(from, EditKey::Escape).leave, NextPage::LeavePages);
+    }
+}
+
 }  // namespace
 }  // namespace kavren::test
